Only a solid fill with R2_COPYPEN is handled efficiently in fillSurfaceRect. A solid fill with any other R2 code, such as R2_NOT or R2_XORPEN, asks the brush for its colour and interprets the code again at every pixel, although neither can change during the fill. Hatched and pattern brushes also interpret the code per pixel, and reduce each coordinate to the tile with two remainders. Large inverted, XOR or patterned areas therefore cost much more than they should. Make these fills do less work per pixel, with exactly the same pixels stored as today.

The fill has one short way, guarded by plainCopy, which holds when the paint is solid and rop equals R2_COPYPEN. Everything else falls into the inner loop, where each pixel calls paint.at for a colour and then rop2 with the code, that colour and the old pixel. That is correct, but it treats values that are fixed for the whole fill as if they could differ from one pixel to the next.

For a solid paint the waste is plain. The function already reads paint.color() before the loops, so asking at for a colour at each x and y can only give the same answer again. The raster code is a parameter, so it is constant for the call as well. The only thing that really varies is the old pixel in row[x].

This matters because callers do pass other codes. Polygon spans and lines are drawn with the rop2 of the DC's state, so a program that selects R2_XORPEN for rubber-band drawing, or R2_NOT for inversion, reaches the slow loop with an ordinary solid brush. Many of those calls cover a rectangle one pixel high, so whatever I compute at the start of a fill must also stay cheap.

The property I can use is that an R2 code works on each bit separately. A result bit depends only on the colour bit and the old bit in the same position. Once the colour is known, each result bit is therefore one of four things: the old bit, its inverse, constant 0 or constant 1. All four are covered by masking the old pixel with one value, keep, and then XORing it with a second value, flip.

I can derive both values without repeating the encoding of the R2 codes. Calling rop2 with the colour and the old pixel set to all zeros or all ones gives four answers that describe the code completely. From them, keep and flip each consist of a fixed part and a part that is selected by the colour. Since the operands are constants, the compiler probably folds most of those four calls away, which keeps the setup small for short spans.

Take R2_XORPEN with the colour 0x0000FF over a stored white pixel, 0xFFFFFFFF. Today at gives 0x0000FF, the old pixel is reduced to 0xFFFFFF, rop2 returns 0xFFFF00, and 0xFFFFFF00 is stored. With the masks, keep is 0xFFFFFF and flip is 0x0000FF, so the masked old pixel XOR flip is 0xFFFF00, and the stored value is again 0xFFFFFF00. The difference is that keep and flip are computed once, and each pixel needs only an AND, an XOR and an OR.

A second example shows a further gain. R2_NOTCOPYPEN with the colour 0xFF0000 does not depend on the old pixel at all, yet today it misses plainCopy and reads every pixel. In the new form keep is 0 and flip is 0x00FFFF, so every pixel becomes 0xFF00FFFF, and the span can go to wmemset just like a copy. Testing keep against zero recognises this case for R2_BLACK and R2_WHITE too, and even for R2_MASKPEN with black, without a list of special codes.

R2_COPYPEN needs no branch of its own any more. Its keep is 0 and its flip is the colour, so it takes the same route as the other constant results. The existing split by kNarrowSpan stays, because a span of up to 4 pixels is still better stored directly than through a library call. Only the comment on that constant changes, since the limit now applies to any span of a single stored value.

The alternative that the code suggests is a switch in fillSurfaceRect with a separate loop for R2_NOT, R2_XORPEN and a few others. That would be faster for the codes I happen to pick, would leave the rest slow, and would put a second account of the raster codes next to rop2. The masks treat every code alike and take their truth from rop2 itself.

Hatched and pattern brushes still need at for each pixel, because their colour does change with the position and a transparent hatch gap must be skipped. What they gain is that the code is no longer interpreted per pixel: the mixer combines its prepared masks with the colour that at returns. I considered working out a whole tile row ahead of the loop, but fillSurfaceRect sees the brush only through visible, at, solid and color, and it cannot learn the tile's width from those.

Inside at, the coordinates are reduced with the form (v % n + n) % n, which takes two remainders for each axis. One remainder is enough if n is added only when the result is negative. For x - org_.x = -3 and a tile of 8, the present form computes -3, then 5, then 5 % 8 = 5. The shorter form computes -3 and adds 8, which is also 5. For -8 both give 0. Both the hatch and the pattern branch use this reduction, so I give it one helper, and the explanation of negative remainders moves there.

The top byte needs care. Today the old pixel is masked with 0xFFFFFF before rop2, and 0xFF000000 is ORed in afterwards. As keep is built only from results of rop2, which are 24-bit values, it cannot let the old top byte through, and apply ORs 0xFF000000 in as before. R2_NOP therefore still rewrites each pixel with its own lower 24 bits and 0xFF on top. Any bits of a colour above the lower 24 are masked out in the same way.

Clipping and reporting do not change: the fill still intersects each clip rectangle with the target, and dc->painted still receives the whole target once at the end. I leave plot alone, because it handles one pixel per call, and preparing masks for a single pixel would not pay. The overview comment near the top mentions at() plus rop2 for everything but solid copies, so it has to describe the new division of work.

A test should compare a filled area with rop2 applied pixel by pixel, for all sixteen R2 codes. It should use a colour with mixed bits over a background with mixed bits, and widths of 4 and 5 so that both sides of kNarrowSpan are used. The same comparison belongs with an opaque hatch, a transparent hatch and a pattern whose width is not a power of two, with a brush origin to the right of and below the filled area so that the differences become negative. Checking the full stored value, including its 0xFF top byte, would pin the one detail that a comparison of colours alone would miss.

@@ -9,10 +9,19 @@
 
 // Works out what a brush or pen paints at a surface pixel and stores it through the DC's clip. A
 // BrushPaint or PenPaint copies colours, background mode and origin from the DC when it is made,
-// so later changes to the DC do not reach it. fillSurfaceRect walks the clip's rectangles, with a
-// short way for solid copies and at() plus rop2 for the rest; plot sets one pixel. Stored pixels
-// carry 0xFF in the top byte, while colours are combined as 24-bit values.
+// so later changes to the DC do not reach it. fillSurfaceRect walks the clip's rectangles and works
+// the R2 code out once per call: a solid paint then becomes one rule for the old pixels, and other
+// paints take at() for each pixel's colour. plot sets one pixel. Stored pixels carry 0xFF in the
+// top byte, while colours are combined as 24-bit values.
 static_assert(sizeof(wchar_t) == sizeof(uint32_t), "solid rows are filled a pixel to a wide character");
+
+// Reduces a distance from the brush origin to 0..size-1 within the tile. The remainder of a negative
+// number is negative in C++: for -3 and 8 it is -3, plus 8 is 5, so the tile goes on unbroken left
+// of and above the origin.
+int wrap(int distance, int size) {
+  const int rest = distance % size;
+  return rest < 0 ? rest + size : rest;
+}
 
 // Takes x and y already reduced to 0..7 within the 8 by 8 tile. On row 2, HS_FDIAGONAL sets x = 2
 // and HS_BDIAGONAL sets x = 5.
@@ -52,9 +61,7 @@
     return true;
   }
   if (brush_->style == BS_HATCHED) {
-    // The remainder of a negative number is negative in C++, hence the second step: for x - org_.x
-    // = -3, -3 % 8 is -3, plus 8 is 5, so the tile goes on unbroken left of and above the origin.
-    int px = ((x - org_.x) % 8 + 8) % 8, py = ((y - org_.y) % 8 + 8) % 8;
+    int px = wrap(x - org_.x, 8), py = wrap(y - org_.y, 8);
     if (hatchBit(brush_->hatch, px, py)) {
       *out = color_;
       return true;
@@ -63,7 +70,7 @@
     return opaque_;
   }
   int w = brush_->patternWidth, h = brush_->patternHeight;
-  int px = ((x - org_.x) % w + w) % w, py = ((y - org_.y) % h + h) % h;
+  int px = wrap(x - org_.x, w), py = wrap(y - org_.y, h);
   // The pattern is stored row by row. In a monochrome one, zero takes the text colour and other
   // values the background colour.
   uint32_t p = brush_->pattern[static_cast<size_t>(py) * w + px];
@@ -103,38 +110,72 @@
   return p;
 }
 
-// The widest solid span stored pixel by pixel rather than through wmemset.
+namespace {
+
+// What an R2 code does to old pixels under one known colour: they are masked with keep, then the
+// bits of flip are inverted. keep has only 24 bits, so the old top byte drops out and 0xFF is put in.
+struct PixelMix {
+  uint32_t keep, flip;
+  uint32_t apply(uint32_t old) const { return 0xFF000000u | ((old & keep) ^ flip); }
+};
+
+// An R2 code reduced to masks. Each bit of its result depends only on the same bit of the colour and
+// of the old pixel, so what rop2 answers for all zeros and all ones describes it completely.
+struct RopMixer {
+  uint32_t keep, keepByColor, flip, flipByColor;
+  explicit RopMixer(int rop) {
+    const uint32_t ones = 0xFFFFFF;
+    flip = rop2(rop, 0, 0);
+    keep = flip ^ rop2(rop, 0, ones);
+    flipByColor = flip ^ rop2(rop, ones, 0);
+    keepByColor = keep ^ rop2(rop, ones, 0) ^ rop2(rop, ones, ones);
+  }
+  PixelMix with(uint32_t color) const {
+    return PixelMix{keep ^ (color & keepByColor), flip ^ (color & flipByColor)};
+  }
+};
+
+// The widest span of one stored value set pixel by pixel rather than through wmemset.
 constexpr int kNarrowSpan = 4;
+
+void mixSolidSpan(uint32_t* px, int width, PixelMix mix) {
+  if (mix.keep != 0) {
+    for (int i = 0; i < width; ++i) px[i] = mix.apply(px[i]);
+    return;
+  }
+  // Nothing of the old pixels is left, so the whole span takes one value.
+  const uint32_t pixel = mix.apply(0);
+  if (width <= kNarrowSpan) {
+    // A line's pixel or a frame's edge: stored at once, where a call
+    // into the C library for each row costs more than the stores.
+    for (int i = 0; i < width; ++i) px[i] = pixel;
+    return;
+  }
+  // The C library fills 32-bit words with the widest stores the
+  // processor has; the loops here are built for the oldest ones.
+  std::wmemset(reinterpret_cast<wchar_t*>(px), static_cast<wchar_t>(pixel), static_cast<size_t>(width));
+}
+
+}  // namespace
 
 void fillSurfaceRect(DcObj* dc, const RECT& target, const BrushPaint& paint, int rop) {
   if (!paint.visible() || rectEmpty(target)) return;
   Surface* s = dc->surface;
-  bool plainCopy = paint.solid() && rop == R2_COPYPEN;
-  uint32_t solid = 0xFF000000u | paint.color();
+  const RopMixer mixer(rop);
+  const PixelMix solidMix = mixer.with(paint.color());  // used for solid paints only
   const int pieces = dc->clip.count();
   for (int i = 0; i < pieces; ++i) {
     RECT r = rectIntersect(dc->clip.rect(i), target);
     if (rectEmpty(r)) continue;
-    const int width = r.right - r.left;
     for (int y = r.top; y < r.bottom; ++y) {
       uint32_t* row = s->row(y);
-      if (plainCopy && width <= kNarrowSpan) {
-        // A line's pixel or a frame's edge: stored at once, where a call
-        // into the C library for each row costs more than the stores.
-        for (int x = r.left; x < r.right; ++x) row[x] = solid;
-        continue;
-      }
-      if (plainCopy) {
-        // The C library fills 32-bit words with the widest stores the
-        // processor has; the loop here is built for the oldest ones.
-        std::wmemset(reinterpret_cast<wchar_t*>(row + r.left), static_cast<wchar_t>(solid), static_cast<size_t>(width));
+      if (paint.solid()) {
+        mixSolidSpan(row + r.left, r.right - r.left, solidMix);
         continue;
       }
       for (int x = r.left; x < r.right; ++x) {
         uint32_t c;
-        if (!paint.at(x, y, &c)) continue;
-        // The old pixel loses its top byte before rop2 and the result gets 0xFF back.
-        row[x] = 0xFF000000u | rop2(rop, c, row[x] & 0xFFFFFF);
+        if (paint.at(x, y, &c)) row[x] = mixer.with(c).apply(row[x]);
       }
     }
   }
